The log page shots are booked even when the rows they wait for never arrive. The book then holds a picture whose caption promises a full page, or the recorder's log of a day, that it does not show. Such a shot should be reported as failed, the way a failed login is.

Both waits in front of the log page pictures throw away what settleUntil returns. It returns whether the condition held at the end, so false means the deadline passed first. The present lines go on to addWidget either way, with captions that state the expected content as fact: a full page of 128 rows with Next Page offered, and the demo recorder's own log of 10 January 2024.

Suppose 100 rows have reached the store when the client tab's 10000 ms run out. A page takes 128 rows, so nextButton stays disabled and the wait returns false, yet logs-client is booked as a full page. With the new lines pageFull is false and the book gets logs-client-not-full with an empty QImage instead. Likewise, if the device tab holds 4 rows at its deadline, the test for at least 9 fails, and logs-device-no-rows is booked in place of logs-device. With 140 rows stored, or 9 device rows, the same pictures are booked under the same names and captions as now.

I use an empty image because the set already reports a failed login that way, and the book probably counts it as a failure; that still has to be checked in addImage. Longer deadlines would only make the false caption rarer. Returning early from the client failure would lose the device shot, which does not depend on the client rows, and would skip releaseInstance. So each shot decides for itself and the set runs on to its end.

The earlier wait for the recorder's login handle can stay unchecked, because a recorder that is not logged in most likely leaves the device tab short of rows, and the second check reports that. Its comment says that the pictures are taken anyway, which stops being true, so I reword it. A test should pin down that a normal run books logs-client and logs-device, and that a store which keeps too few rows yields the failure entry and no logs-client picture.

@@ -71,8 +71,8 @@
     ScreenBook::settleUntil([&] { return store->isOpened(); }, 5000);
     const long recorder = ScreenBook::demoRecorder(QStringLiteral("Logs"));
     // The device tab asks the recorder itself, so its login handle has to be there before that
-    // search. The result of the wait is not looked at: after 10 seconds the pictures are taken
-    // anyway.
+    // search. The result of the wait is not looked at: a recorder that is not logged in after 10
+    // seconds leaves the device tab short of rows, and that is reported below.
     ScreenBook::settleUntil(
         [&] {
             Pelko_DeviceInfo d;
@@ -90,7 +90,7 @@
         page.show();
         CLogInfoClient* client = page.clientTab();
         // The store writes in the background: search until the page is full.
-        ScreenBook::settleUntil(
+        const bool pageFull = ScreenBook::settleUntil(
             [&] {
                 // A single early click would find just the rows written so far, so each poll
                 // searches again. With 140 rows and 128 to a page, 12 are left for a second page,
@@ -99,11 +99,14 @@
                 return client->nextButton()->isEnabled();
             },
             10000);
-        book.addWidget(
-            "logs-client",
-            "Log page, client tab: today's operation log, a full page of 128 rows of several types, "
-            "Next Page offered",
-            &page);
+        if (pageFull)
+            book.addWidget(
+                "logs-client",
+                "Log page, client tab: today's operation log, a full page of 128 rows of several types, "
+                "Next Page offered",
+                &page);
+        else
+            book.addImage("logs-client-not-full", "The client tab's search never offered a next page", QImage());
 
         page.tabs()->setCurrentIndex(1);
         CLogInfoDevice* device = page.deviceTab();
@@ -113,9 +116,11 @@
         device->beginEdit()->setDateTime(QDateTime(day, QTime(0, 0, 0)));
         device->endEdit()->setDateTime(QDateTime(day, QTime(23, 59, 59)));
         device->searchButton()->click();
-        ScreenBook::settleUntil([&] { return device->model()->rowCount() >= 9; }, 10000);
-        book.addWidget("logs-device", "Log page, device tab: the demo recorder's own log of 10 January 2024",
-                       &page);
+        if (ScreenBook::settleUntil([&] { return device->model()->rowCount() >= 9; }, 10000))
+            book.addWidget("logs-device",
+                           "Log page, device tab: the demo recorder's own log of 10 January 2024", &page);
+        else
+            book.addImage("logs-device-no-rows", "The demo recorder's log did not arrive", QImage());
     }
     CGlobalLogic::releaseInstance();
 }
